The new-file dialog tests say little about which numbers the dialog holds after a close. The Batal test checks only the subject count, and its text "x" could never convert, so the test would still pass if Batal stored the other fields. The essay test checks the messages of a refused close but not the numbers that remain. ParseEditInteger has no check of its own, in particular at the ends of the int range. Please pin down these results, and also the numbers across repeated refused closes in one showing, because new documents are sized from them.

The dialog has two kinds of state: the edit texts, which the user types, and the numbers JumSubyek, JumButir and JumPilihan, which FormCloseQuery converts from those texts. The messages only tell the user what happened, and the return value only says whether the dialog may close. The numbers are what remains after the dialog has gone, and the command that creates a document presumably sizes it from them. I therefore want the tests to be as strict about the numbers as they are about the messages.

The Batal test shows the weakness most clearly. It types "x" as the subject count and "9" as the option count, calls BatalClick, and expects FormCloseQuery to return true without messages. The only number it then looks at is JumSubyek, which must be 10. But "x" does not convert, so JumSubyek stays at 10 whether or not the close reads the fields.

Suppose FormCloseQuery still converted every field after Batal and merely suppressed its messages. With the present lines the result is true, Messages is empty and JumSubyek is 10, so the test passes although JumPilihan has become 9. That is the very fault the test should catch: a cancelled dialog would have changed the numbers behind the user's back.

The remedy is to give the cancelled close something that it could store. I keep "x" and "9" and add "20" as the item count, then expect 10, 10 and 5 afterwards. With the faulty behaviour above, JumButir would be 20 and JumPilihan would be 9, so two expectations would fail. With the behaviour that the header promises, where a cancelled close converts nothing, all three defaults survive.

The same test goes on to a second showing, which is no longer cancelled, and expects SubyekError and RangeError. The item text "20" converts, so it adds no message and that expectation stays as it is. Here I can also check the opposite outcome: JumSubyek is still 10, JumButir is now 20 and JumPilihan is 9. The 9 is stored although it is out of range, because the header says that a field that converts is stored even when another one fails, and the range error is a separate complaint about a converted number.

The essay test has a similar gap at its end. It sets the subject text to "x" and the item text to an empty string, and checks that the close is refused with SubyekError and ButirError. It does not say what the numbers are afterwards. The preceding close in that test accepted 7 and 3, so these are the values that must remain, and JumPilihan must still be 5 because the essay form does not ask for it. A version that reset a failing field to zero would pass the present lines and fail the new ones.

These two points lead to a case that deserves a test of its own: several close attempts within one showing. A user who mistypes gets a message, corrects one field, possibly spoils another, and presses OK again. A failing field must then keep the number from the last time it converted, which is not necessarily the default. A check that starts from the default values and closes once cannot tell those two rules apart.

The new test makes three attempts. The first has "25", "x" and "6": it is refused with ButirError and RangeError, and leaves 25, 10 and 6. The second empties the subject text and corrects the items to "40": it is refused with SubyekError and RangeError, and leaves 25, 40 and 6. Here 25 is the telling value, since a fallback to the default would give 10. The third has "30", "40" and "4", and it closes without messages and leaves 30, 40 and 4. I clear the recorded messages between attempts, so that each expectation covers one attempt only.

The other half of the work is the conversion itself. ParseEditInteger is declared in the dialog's header with a precise contract: optional spaces around the number, an optional sign and digits, within the range of int, and nothing for any other text. FormCloseQuery probably calls it for each field. Checking it directly is better than pushing more texts through the dialog, because each text then stands beside its one result, with no messages or neighbouring fields to work out.

The interesting places are the ends of the range. With a 32-bit int, "2147483647" must give that number and "2147483648" must give nothing; likewise "-2147483648" converts and "-2147483649" does not. An implementation that reads digits into a positive int and negates afterwards would lose the lowest value, and one that compares with the wrong operator would be off by one. A text that is far too large, such as "99999999999", reveals neither mistake.

I do not want to write those limits as literals, since the contract speaks of int and not of a width. The test takes them from std::numeric_limits and computes the two outside neighbours in long long, because adding one to the highest int in type int would itself overflow. This needs the limits header, which joins the standard includes at its alphabetical place.

The remaining rows cover the shape of the text. "010" must be 10, which rules out a reading that treats a leading zero as octal. Spaces are tried before, after and on both sides. A lone sign, a doubled sign, a single space and the empty text give nothing. So do an inner space, a decimal with point or comma, an exponent, hex, and digits with a letter before or after them. The last pair matters because a parser that stops at the first foreign character would accept "7x" as 7.

I leave out tabs and other white space on purpose. The header speaks of spaces, and whether a tab counts as one is a question for the dialog's author, so a test should not settle it by accident. For the same reason I compare no message text beyond the constants that the test file already holds. Each expectation follows either from the header's comments or from a rule that the present tests already rely on.

Nothing in the dialog has to change, and every existing expectation stays in force. The opening comment of the tests describes what is covered, so it should also mention that ParseEditInteger is checked by itself. Each parse row needs a trace with its text in quotation marks, since a failure for an empty text or a single space would otherwise be hard to recognise in the output.

@@ -4,6 +4,8 @@
  * number that converts and giving one message per failing field; after BatalClick it lets the
  * close through unchecked. Execute hands the dialog to the fake interface's OnNewFileDialog
  * callback. The essay kind drops the option field from both the check and the focus order.
+ * ParseEditInteger, the reading of one edit text, is also checked on its own, up to both ends of
+ * the range of int.
  */
 #include "views/info_jawaban.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,51 @@
 const std::string ButirError = "Ada kesalahan untuk Jumlah Butir";
 const std::string PilihanError = "Ada kesalahan untuk Jumlah Pilihan";
 const std::string RangeError = "Jumlah pilihan harus antara 1 sampai dengan 5";
+
+// Expected is empty when the text is not a whole decimal number within the range of int.
+struct ParseCase {
+    std::string Text;
+    std::optional<int> Expected;
+};
+
+// Both ends of the range of int convert and their outside neighbours do not. A leading zero does
+// not make the number octal, and the whole text must be the number: "7x" is not read as 7.
+TEST(InfoJawabanTest, EditTextConvertsOnlyAsAWholeNumberWithinInt) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const long long below = static_cast<long long>(lowest) - 1;
+    const long long above = static_cast<long long>(highest) + 1;
+    const std::vector<ParseCase> cases = {
+        {"0", 0},
+        {"-3", -3},
+        {"+4", 4},
+        {"010", 10},
+        {" 12", 12},
+        {"12 ", 12},
+        {"  -12  ", -12},
+        {std::to_string(highest), highest},
+        {std::to_string(lowest), lowest},
+        {std::to_string(above), std::nullopt},
+        {std::to_string(below), std::nullopt},
+        {"99999999999", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"--2", std::nullopt},
+        {"3 3", std::nullopt},
+        {"2.5", std::nullopt},
+        {"2,5", std::nullopt},
+        {"1e2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"7x", std::nullopt},
+        {"x7", std::nullopt},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE("\"" + c.Text + "\"");
+        EXPECT_EQ(ParseEditInteger(c.Text), c.Expected);
+    }
+}
 
 struct CloseCase {
     std::string Subyek;
@@ -87,17 +135,58 @@
     TFInfoJawaban dialog(AnalyzerKind::PilihanGanda);
     dialog.FormShow();
     dialog.EJumSubyek = "x";
+    dialog.EJumButir = "20";
     dialog.EJumPilihan = "9";
     dialog.BatalClick();
     EXPECT_TRUE(dialog.FormCloseQuery(ui));
     EXPECT_TRUE(ui.Messages.empty());
+    // "20" and "9" would convert, so their numbers show that the close read nothing.
     EXPECT_EQ(dialog.JumSubyek, 10);
+    EXPECT_EQ(dialog.JumButir, 10);
+    EXPECT_EQ(dialog.JumPilihan, 5);
 
     // The next showing is not cancelled any more: its close box checks the fields again.
     dialog.FormShow();
     EXPECT_FALSE(dialog.Cancelled);
     EXPECT_FALSE(dialog.FormCloseQuery(ui));
     EXPECT_EQ(ui.Messages, (Messages{SubyekError, RangeError}));
+    EXPECT_EQ(dialog.JumSubyek, 10);
+    EXPECT_EQ(dialog.JumButir, 20);
+    EXPECT_EQ(dialog.JumPilihan, 9);
+}
+
+// Three close attempts in one showing. A field that fails keeps the number it last converted to,
+// not its default: the subject count stays 25 when its text is emptied after the first attempt.
+TEST(InfoJawabanTest, RefusedClosesKeepTheNumbersConvertedLast) {
+    test::FakeUserInterface ui;
+    TFInfoJawaban dialog(AnalyzerKind::PilihanGanda);
+    dialog.FormShow();
+    dialog.EJumSubyek = "25";
+    dialog.EJumButir = "x";
+    dialog.EJumPilihan = "6";
+    EXPECT_FALSE(dialog.FormCloseQuery(ui));
+    EXPECT_EQ(ui.Messages, (Messages{ButirError, RangeError}));
+    EXPECT_EQ(dialog.JumSubyek, 25);
+    EXPECT_EQ(dialog.JumButir, 10);
+    EXPECT_EQ(dialog.JumPilihan, 6);
+
+    ui.Messages.clear();
+    dialog.EJumSubyek = "";
+    dialog.EJumButir = "40";
+    EXPECT_FALSE(dialog.FormCloseQuery(ui));
+    EXPECT_EQ(ui.Messages, (Messages{SubyekError, RangeError}));
+    EXPECT_EQ(dialog.JumSubyek, 25);
+    EXPECT_EQ(dialog.JumButir, 40);
+    EXPECT_EQ(dialog.JumPilihan, 6);
+
+    ui.Messages.clear();
+    dialog.EJumSubyek = "30";
+    dialog.EJumPilihan = "4";
+    EXPECT_TRUE(dialog.FormCloseQuery(ui));
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(dialog.JumSubyek, 30);
+    EXPECT_EQ(dialog.JumButir, 40);
+    EXPECT_EQ(dialog.JumPilihan, 4);
 }
 
 // The first showing offers the default texts 10, 10 and 5. The second, though preceded by
@@ -148,6 +237,10 @@
     dialog.EJumButir = "";
     EXPECT_FALSE(dialog.FormCloseQuery(ui));
     EXPECT_EQ(ui.Messages, (Messages{SubyekError, ButirError}));
+    // The numbers of the accepted close before are still there.
+    EXPECT_EQ(dialog.JumSubyek, 7);
+    EXPECT_EQ(dialog.JumButir, 3);
+    EXPECT_EQ(dialog.JumPilihan, 5);
 }
 
 TEST(InfoJawabanTest, MultipleChoiceCaption) {
